Previewing from the end of a card leaves nothing to play, yet the request is still treated as a normal playback. A clip without samples goes to the player as a new playback, and a streamed preview starting at or past the card's last frame still sets up a feeder. Such requests should just stop the current preview and succeed, without needing an output device. Clip read errors should still be reported.

The clip path in play_from reads the samples and passes whatever it gets to play_clip, without asking whether there are any. The streaming path takes start_frame as it comes and goes on to create a chunk channel for a feeder, without comparing the start with track.card_frames. Both treat "nothing left to play" as an ordinary playback. For the player, a playback request means waiting for the output device and failing if there is none, which is pointless when no sample will ever be heard. For streaming it also means a thread and open files, and for a start past the end probably a seek failure on standard error.

What the user should get in these cases is what a very short playback amounts to: the current preview ends and nothing follows. stop_preview already does that, takes the player lock by itself and succeeds without a player, so I reuse it in both places. Returning plain success would leave the old preview running, which is wrong after a request to play from elsewhere. Refusing the request with a new validation error would turn calls that can succeed today into failures, for example when the position is dragged to the very end.

For clips I test samples.empty() after read_clip and not the frame number before it. That way QTRY still returns every read error first, including the seek error for a start the card cannot reach. The test also covers a clip that is empty for another reason, such as a bit depth the decoder does not handle; stopping is right there too. Streaming has no samples at this point, so it needs a frame comparison, and I put that in a small helper, starts_at_end. A stereo pair is measured by the card of its left channel, because card_frames belongs to that card and the reader ends with it.

Take a card of 48000 frames. A clip from frame 48000 probably reads no samples; today the empty vector goes to play_clip, and afterwards stop_preview runs instead. A streamed preview from frame 60000 today gets a chunk channel and a feeder; afterwards 60000 >= 48000 holds and the function returns the result of stop_preview. Frame 47999 is still below card_frames, so its one remaining frame is streamed as before.

Callers can notice that these requests no longer report a missing output device, and that a streamed one no longer reports a feeder that could not start. Errors from the player lock and from the stop request still come back. Tests should pin the boundary for streaming with a start_feeder that refuses: success at card_frames and beyond, and the refusal one frame earlier. For clips, an empty one should end a running preview, and a failing read should still return its error. The comment at the top says that the result goes to the audio player, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * out of the session, and its audio is then either read as a whole clip or fed in chunks by a
  * feeder. The result goes to the audio player. The session lock and the player lock are taken in
  * separate steps, never together. When there is no player, the preview calls still succeed but
- * make no sound.
+ * make no sound. A preview with nothing to play, such as one from the end of its card, only stops
+ * the current one.
  */
 #include "core/commands/preview_commands.h"
 
@@ -39,7 +40,16 @@
                        std::uint64_t start_frame) {
   // The clip is read before the player lock is taken.
   auto samples = QTRY(preview::read_clip(track, start_frame));
+  // An empty clip needs no output device: it only ends the current preview. Read errors
+  // have been returned above.
+  if (samples.empty()) return stop_preview(state);
   return play_clip(state, std::move(samples), track.channel_count(), track.sample_rate);
+}
+
+/// True when no frame of the track's card is left at `start_frame`. A stereo pair ends with
+/// the card of its left channel, even when the partner card is longer.
+bool starts_at_end(const preview::PickedTrack& track, std::uint64_t start_frame) {
+  return start_frame >= track.card_frames;
 }
 
 }  // namespace
@@ -71,6 +81,10 @@
   auto track = QTRY(copy_track(state, channel, preview::is_stereo_mode(mode)));
   const std::uint16_t channels = track.channel_count();
   const std::uint32_t sample_rate = track.sample_rate;
+
+  // Nothing is left to stream: the current preview ends, as it would for a playback that is
+  // over at once, but no feeder is started and no file is opened.
+  if (starts_at_end(track, start_frame)) return stop_preview(state);
 
   // Without a playback to take them, the receiver is released on return and the feeder
   // ends at its first send.
